When an error escapes from the receipt screen's save before the receipt can have been stored, for instance a database failure while the fields are being checked or while a duplicated number is being replaced, the screen stays marked as saving. The toolbar remains disabled and F2 is silently ignored, so the cashier cannot save the receipt on screen. After such an error the screen should accept a new save, and the error should still reach whoever handles it today. If the error comes once a posting has started, saving must stay blocked as now, because the receipt may already be stored.

ComandoGrabar marks the save as under way by setting Estado.PosteoEnCurso and Estado.Grabando and disabling UtilVek1. The lambda fin undoes all three. The first line of the function returns at once while PosteoEnCurso is true, which is right for an F2 pressed while the save yields. The weakness is that fin runs only where the code calls it explicitly. An exception that leaves the function skips every one of those calls, and nothing else in these lines resets the flag.

Such exceptions are realistic. The numbering module states that errors from ValidaNumeracionTalonario reach its caller, and that is the check a replacement number goes through. DatosValidos runs every header box and filled grid cell through validation, and that probably queries the database too. After one of these errors PosteoEnCurso is still true, so the next F2 returns from the first line without any message.

The obvious remedy is to release the screen on every exception, but that would be dangerous. If an error escapes after the receipt has been committed, the receipt may still be on screen. A second save would then find its number taken, ask for a new one and post the same money twice. Today's stuck flag happens to prevent that, and I want to keep the protection. The release on error must therefore apply only while it is certain that nothing has been stored.

The loop already shows where that certainty begins and ends. Before ActualizarDatos is called for the first time, nothing has been written. When ActualizarDatos returns with NumeracionDuplicada set, the loop itself treats the attempt as not stored, since it goes on to post again under another number. Between those points, and after a posting that did not report a duplicate, I cannot rule out a stored receipt. So I switch the release off just before ActualizarDatos and on again right after the duplicate is recognised.

I prefer a small scope object, GrabacionEnCurso, to try blocks. A try block around the renumbering would have to enclose a long stretch of the loop and rethrow, and the validation would need a second one. A destructor covers the field reads, the number proposal, the book check and the writing of the new number alike, and it lets the original exception continue untouched. Wrapping single calls would leave gaps between them. The object lives in an unnamed namespace because only this function needs it, and fin keeps its name and simply calls Termina, so the existing exits need no change.

Two details of the object matter. The constructor sets only the two flags, and UtilVek1 is disabled after it returns. If disabling the toolbar failed inside the constructor, the destructor would never run and the flags would stay set. Termina also records that it has run, so on a normal exit the destructor reads only its own members and does not touch the screen again. That matters when the screen has been unloaded by then.

The destructor can run while another exception is propagating, and a second one leaving it would terminate the program. I catch anything Termina throws there. Termina clears both flags before it touches the toolbar, so even in that case F2 works again. It also keeps the Cargado() test that fin has now, because touching UtilVek1 on an unloaded form would load it again.

Take a receipt whose first posting returns with NumeracionDuplicada true, followed by a database error while the replacement number is being checked. Under the present lines the function exits with PosteoEnCurso true, Grabando true and UtilVek1 disabled, and a later F2 does nothing. With the change posteando_ is false at that moment, so the destructor leaves both flags false and UtilVek1 enabled, and F2 starts a new save. If instead the error escapes from ActualizarDatos itself, posteando_ is true, the destructor returns at once and the state is exactly what it is today.

A test should make the validation raise an error and check that the same error arrives, that PosteoEnCurso and Grabando are false, and that a second save runs. A second case should raise the error after a duplicated number. A third should let an error escape from the posting and check that PosteoEnCurso stays true, because that is the guard against a double receipt. The ordinary exits, a refused field and a completed save, should leave the flags and the toolbar as they do now. Callers that run ActualizarDatos directly are unaffected, since that function does not change.

@@ -6,19 +6,51 @@
 #include "platform/operador/operador.h"
 #include "session/sesion.h"
 
+namespace {
+
+// The screen's save under way. Termina gives the screen back; an error that leaves the save while the receipt
+// cannot have been stored gives it back too, so that the cashier can save again. An error that leaves it once a
+// posting has started does not: the receipt may be stored, and a second save would post it under another number.
+class GrabacionEnCurso {
+public:
+  explicit GrabacionEnCurso(FrmMvPercibos& pantalla) : p_(pantalla) {
+    p_.Estado.PosteoEnCurso = true;
+    p_.Estado.Grabando = true;
+  }
+  ~GrabacionEnCurso() {
+    if (terminada_ || posteando_) return;
+    try {
+      Termina();
+    } catch (...) {
+      // The error that ended the save is already on its way to the caller; the flags are down.
+    }
+  }
+  GrabacionEnCurso(const GrabacionEnCurso&) = delete;
+  GrabacionEnCurso& operator=(const GrabacionEnCurso&) = delete;
+  void SetPosteando(bool b) { posteando_ = b; }
+  void Termina() {
+    terminada_ = true;
+    p_.Estado.PosteoEnCurso = false;
+    p_.Estado.Grabando = false;
+    if (p_.Cargado()) p_.UtilVek1->SetEnabled(true);
+  }
+
+private:
+  FrmMvPercibos& p_;
+  bool posteando_ = false;
+  bool terminada_ = false;
+};
+
+}  // namespace
+
 void FrmMvPercibos::ActualizarDatos() { PosteoRecibo(*this).Ejecuta(); }
 
 void FrmMvPercibos::ComandoGrabar() {
   // F2 pressed while the save yields (the progress banner) would otherwise post the same receipt twice.
   if (Estado.PosteoEnCurso) return;
-  Estado.PosteoEnCurso = true;
-  Estado.Grabando = true;
+  GrabacionEnCurso grabacion(*this);
   UtilVek1->SetEnabled(false);
-  const auto fin = [&] {
-    Estado.PosteoEnCurso = false;
-    Estado.Grabando = false;
-    if (Cargado()) UtilVek1->SetEnabled(true);
-  };
+  const auto fin = [&] { grabacion.Termina(); };
   Estado.RecargaPendientes = false;
   if (!DatosValidos()) {
     fin();
@@ -38,9 +70,12 @@
       return;
     }
     Estado.NumeracionDuplicada = false;
+    grabacion.SetPosteando(true);
     ActualizarDatos();
     Estado.Grabando = true;
     if (!Estado.NumeracionDuplicada) break;
+    // The number was taken, so nothing was stored: until the next posting an error gives the screen back.
+    grabacion.SetPosteando(false);
     ++intentos;
     Estado.Abortar = false;
     QString suc = Campo(QStringLiteral("SUCURSAL")).Text(), nro = Campo(QStringLiteral("NUMERO")).Text(),
